captionFits is meant to say whether a round button's caption shows whole on its face, but it separates words only at the space character. A caption holding a line break, a tab or a hyphenated word can be reported as not fitting, although word wrap divides it there and it is drawn whole. The answer should follow the places where the caption may really wrap: it fits when every stretch that word wrap keeps together is no wider than the text area and the wrapped lines are no higher. What the button draws must stay the same.

captionFits makes two checks. It measures the height of the wrapped caption with MeasureTextBox, using the same TextFlags as the drawing, and it compares the width of each word with the width of the box. The second check is needed because a word that is too long runs past the sides without adding height. The height check is sound. The width check rests on an assumption about what a word is, and that assumption does not match the way the caption is wrapped.

The cause is the call to caption.split with a single space as the separator. Everything between two spaces counts as one word, whatever it contains. A line break or a tab therefore does not separate anything, and neither does a hyphen inside a compound word. Qt's word wrap ends a line at all of these places. The check can then measure a stretch of text that never stands on one line in the image, and refuse the caption because of it.

Take a caption "Sector\nbreakdown" and suppose that textBox gives 90 by 30 pixels, that the two words are 40 and 60 pixels wide, and that two lines are 28 pixels high. The present split finds no space, so the whole caption is a single word. Its advance is about 100 pixels, which is more than 90, so wordsFit becomes false and captionFits returns false. Yet the drawn caption has one line of 40 pixels and one of 60, and both fit.

Under the new lines the same caption gives two pieces, "Sector" and "breakdown". The comparisons are 40 against 90 and 60 against 90, and both pass. The height of 28 is within 30, so captionFits returns true. A hyphen behaves alike: if "Buy-" takes 24 pixels and "back" takes 28, then "Buy-back" is refused today in a box 50 pixels wide. In the new version it is accepted, provided that its two lines fit the height.

The smallest remedy would be to split on all white space instead of the space character. That settles line breaks and tabs, but it leaves the hyphen wrong, and it would be a second, private idea of where a line may end. I prefer to ask Qt itself. QTextBoundaryFinder in its Line mode applies the Unicode line-breaking rules, which Qt's text layout also follows, so the pieces it reports are the stretches that word wrap keeps whole.

Another way would be to compare the width of the rectangle from MeasureTextBox with the box. That is shorter, and it may well work, but it depends on whether that rectangle grows beyond the box for a word that is too long. Its declaration speaks of the rectangle that the text takes in the box, which does not settle the question. The existing code measures words separately for just this case, so I keep that approach and correct only what counts as a word.

The finder returns positions, so unbreakablePieces cuts the text between one position and the next until the finder answers -1. Each piece then still carries the space, tab or line break that ends it. I trim that off, because white space at the end of a line takes no room on the face, and counting it could refuse a word that fits exactly. A piece that is empty after trimming is dropped, so blank lines and runs of spaces cause no comparison.

An empty caption needs no special treatment. The finder has no boundary to report, the list stays empty, and piecesFit returns true without measuring anything. That matches the present code, where an empty caption has no words and passes the width part. The height comparison decides the result, as it does now.

The rules also work in the other direction in a few places. A space does not always permit a break: before a closing bracket, for instance, the rules may forbid it, depending on the Unicode version that Qt implements. The piece then probably contains a space and is wider than either of its parts. If such a piece is wider than the box, captionFits now answers false where it answered true before. That is the correct answer, since the wrap does not divide the text there either.

The widths themselves should come from the same metrics as the drawing. TextOnImage.h already declares ImageFontMetrics for this purpose, while captionFits builds a QFontMetrics of its own. The font is sized in pixels, so the two probably agree, but there is no reason to depend on that. ImageFontMetrics returns fractional widths, and I round them to whole pixels with qRound. A word that exceeds the box by less than half a pixel is therefore still accepted.

I also want the drawing and the check to share one layout. At present buildImage and captionFits each call CreateLabelFonts, read the caption and measure it, and nothing but care keeps the two in step. CaptionLayout holds the text, the font, the box and the wrapped height, and layOutCaption fills it from the label. buildImage passes it to drawCentredText, and captionFits reads the same values, so neither can later change its font or flags without the other.

This must not alter the images. layOutCaption makes the same CreateLabelFonts call with draw::ScreenDpi, and it passes the same shifted box to MeasureTextBox. The vertical offset is still half the difference between the height of the box and that of the text, and DrawTextBox receives the same rectangle and flags. The label's font is still read at each build, so that comment remains true in substance. The comment on TextFlags speaks of lines breaking at the same words, which I change to the same places.

Tests of several windows assert that captionFits is true for their buttons, so captions that are accepted today matter. Where every space permits a break, each new piece is a whole space-separated word or a part of one, and a part is not wider than its word apart from slight kerning effects. Those captions therefore stay accepted. The signature and the early return of false without a canvas or a label stay too, so no caller has to change.

A test should pin down a caption with a line break whose two lines fit separately but not side by side, and the same with a tab and with a hyphen. It also needs the opposite case, a single unbroken word wider than the box, which must still be refused, and one whose lines are too many for the height. The test should choose the canvas size from measured widths and not from fixed numbers, because the installed fonts may differ.

@@ -3,7 +3,8 @@
  * Attaching a canvas finds its label, hides it and builds the images; the label goes on holding
  * the caption and font. Each build starts from the background, adds shadow and face, then outline
  * and text. Changing the face colour does not rebuild anything: it shows after the next
- * createBitmaps or setCaption.
+ * createBitmaps or setCaption. captionFits lays the caption out as a build does, with the label's
+ * present font and caption, so after a change its answer is about the images of the next build.
  */
 #include "cButtonRoundRect.h"
 
@@ -18,13 +19,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr draw::Colour DisabledGrey = 0xC0C0C0;
 constexpr draw::Colour HoverOutline = 0xC0C000;
 constexpr int PressedShift = 3;
-// Shared by measuring and drawing, so that the lines break at the same words in both.
+// Shared by measuring and drawing, so that the lines break at the same places in both.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
 
 struct FaceLook {
@@ -55,15 +58,62 @@
     painter.fillPath(path, draw::ToQColor(colour));
 }
 
-// The wrapped text centred across the box and, by its height, down it.
-void drawCentredText(QImage& image, const QFont& font, draw::Colour colour, const QRect& box,
-                     const QString& text)
-{
-    const QRect measured = MeasureTextBox(font, box, TextFlags, text);
+// A caption laid out for one box. The images and captionFits both go by it, so that the answer of
+// the one holds for the other.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    QRect box;
+    int height; // of all the wrapped lines together
+};
+
+CaptionLayout layOutCaption(const ButtonLabel& label, const QRect& box)
+{
+    const QString text = label.caption();
+    const QFont font = CreateLabelFonts(draw::ScreenDpi, label.font()).plain;
+    return {text, font, box, MeasureTextBox(font, box, TextFlags, text).height()};
+}
+
+// The pieces of a text that word wrap keeps whole, by the Unicode line-breaking rules: besides a
+// space, a tab, a line break or a hyphen inside a word can end a line.
+QStringList unbreakablePieces(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // "Buy-back list" gives "Buy-", "back" and "list".
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The white space that ends a piece takes no room at the end of a line.
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether no piece runs past the sides of the box. An empty caption has no pieces and passes.
+bool piecesFit(const CaptionLayout& layout)
+{
+    // The metrics of the images, since that is where the caption is drawn.
+    const QFontMetricsF metrics = ImageFontMetrics(layout.font);
+    const QStringList pieces = unbreakablePieces(layout.text);
+    for (const QString& piece : pieces) {
+        if (qRound(metrics.horizontalAdvance(piece)) > layout.box.width())
+            return false;
+    }
+    return true;
+}
+
+// The laid-out caption centred across its box and, by its height, down it.
+void drawCentredText(QImage& image, const CaptionLayout& layout, draw::Colour colour)
+{
+    const QRect& box = layout.box;
     // A text 16 high in a box 40 high starts 12 below its top. A text taller than the box gives a
     // negative offset and sticks out above and below alike.
-    const int top = box.top() + (box.height() - measured.height()) / 2;
-    DrawTextBox(image, font, colour, QRect(box.left(), top, box.width(), measured.height()), TextFlags, text);
+    const int top = box.top() + (box.height() - layout.height) / 2;
+    const QRect lines(box.left(), top, box.width(), layout.height);
+    DrawTextBox(image, layout.font, colour, lines, TextFlags, layout.text);
 }
 
 } // namespace
@@ -130,9 +180,10 @@
     const int shift = state == ButtonPressed ? PressedShift : 0;
     const FaceLook look = lookOf(state, m_backColor);
     DrawAARoundRect(image, 1 + shift, 1 + shift, cx - 5, cy - 5, 7, 2, 1.0F, look.outline);
-    // Taken from the label at each build, so a changed label font needs createBitmaps to show.
-    const QFont font = CreateLabelFonts(draw::ScreenDpi, m_label->font()).plain;
-    drawCentredText(image, font, look.text, textBox().translated(shift, shift), m_label->caption());
+    // The font is taken from the label at each build, so a changed one needs createBitmaps to show.
+    // The shift moves the box without resizing it: the lines break alike in every state.
+    const CaptionLayout caption = layOutCaption(*m_label, textBox().translated(shift, shift));
+    drawCentredText(image, caption, look.text);
     return image;
 }
 
@@ -149,18 +200,10 @@
 {
     if (!canvas() || !m_label)
         return false;
-    const QFont font = CreateLabelFonts(draw::ScreenDpi, m_label->font()).plain;
-    const QRect box = textBox();
-    const QString caption = m_label->caption();
-    const QRect wrapped = MeasureTextBox(font, box, TextFlags, caption);
-    const QFontMetrics metrics(font);
-    // Word wrap does not break inside a word, so one that is too long runs past the sides without
-    // adding height; each word is therefore measured by itself. An empty caption has no words and
-    // passes this part.
-    bool wordsFit = true;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        wordsFit = wordsFit && metrics.horizontalAdvance(word) <= box.width();
-    return wordsFit && wrapped.height() <= box.height();
+    const CaptionLayout caption = layOutCaption(*m_label, textBox());
+    // A piece that word wrap cannot divide runs past the sides without adding height when it is too
+    // long, so the height alone does not tell; the pieces are therefore measured one by one.
+    return piecesFit(caption) && caption.height <= caption.box.height();
 }
 
 void cButtonRoundRect::show()
